Rewriting a damaged store, failing when a store's read fails, and taking waiting URLs are checked here only against the host's store. The group's store goes through the same calls, with `true` as the first argument, yet a mistake in following that flag on these paths would pass unnoticed and could lose or misdirect another application's links. Please hold the group's store to the same expectations as the host's in those cases, including a two-step take from a missing store, and check that a take from one store leaves the other store's record under the same key alone.

The delegate and `RequestStore` both choose a store by their first argument, `false` for the host's and `true` for the group's. In `UnreadableStoreTest`, in `FailedRead` and in the two-step take from a missing store, that argument is always the literal `false`, and each path is `kHostStore`. These tests describe what must happen when a store is damaged, out of reach or absent, and they say so for one of the two stores.

That matters because these are the paths where records can be lost. If `take`, `waiting` or `removeTaken` dropped the flag on its way to the location, every one of these checks would still pass. The private helpers `changeAt` and `readAt` in `RequestStore` work from a location, so the two stores should behave alike once the location is known. The step from flag to location is therefore the part I most want to pin down.

A concrete case is `ItsRead` in `FailedRead`. Today the host's store is filled with `kRichStore` and made unreadable, and `store.take(false, "1505")` has to set `change.failure` to the text that starts with `cannot read the store` and names `kHostStore`. Suppose `take` always read the host's store, whatever it was passed. The result for `false` would be the same, and the test would stay green.

With the group as the parameter, the same case fills and breaks `kGroupStore`, while the host's store does not exist. A `take(true, "1505")` that went to the host's store would find nothing there and report no failure, so `ASSERT_TRUE(taken.change.failure)` would stop the test. A correct `take` gives the same sentence as before, with the group's path between the quotation marks.

`UnreadableStoreTest` gains in the same way. For `GarbageBytes` the present lines expect one copy, named after `kHostStore` with `.unreadable-0001` at the end, and two printed lines. For the group the copy has to lie beside `kGroupStore` with the same ending, and the last printed line has to name that store and that copy. I also want the store that was not chosen to be still absent after the update, because a record written to both places would otherwise go unseen.

The obvious alternative is a loop over `false` and `true` inside each test body. I decide against it for these two suites, because their expectations hold for a fresh platform. `FailedRead` compares the whole of `platform.lines()` with a single line, and the damaged-store test expects the number 0001. The in-memory platform has one counter for copies, so a second store in the same test would probably get 0002, and I would have to weaken checks that are exact today.

So the store becomes part of the test parameter. `::testing::Combine` with `::testing::Bool()` gives every case once for each store, and each combination gets its own fixture and its own platform. The three damaged-store cases become six tests and the two failed-read cases become four, without writing any case twice. The parameter is then a `std::tuple` of the flag and the case, which calls for `<tuple>`.

Test names have to stay unique and readable, since the name generator now receives a tuple. Both suites need the same rule, so I put it in one generic lambda, `nameWithStore`, that writes `Host` or `Group` before the name of the case. A failure then reads as `GroupGarbageBytes` or `HostItsRead`, which says at once which store is wrong. The old generators read `testInfo.param.name`, and a tuple has no such member.

The path needs one definition as well. A small `storePath` turns the flag into `kGroupStore` or `kHostStore`, and a test names the flag once and derives every expectation from it. `kHostStore` is a C string and `kGroupStore` a `std::string`, so returning a `std::string` also removes the explicit conversions around the concatenated messages. The tests should not ask `RequestStore::location` for the path, because an error there would then appear on both sides of the comparison.

`FailedReadCase` needs a change of its own. Its `breakRead` takes only the platform, and each lambda names `kHostStore`, so a case cannot be aimed at another store. Passing the path as a second argument solves that. The two lambdas then only forward to `setUnreadable` and `setLookFails`, which both take the platform and a path, so the member functions themselves can serve as the callables.

The two-step take from a missing store can use a loop, unlike the others. Nothing in it depends on a fresh counter: neither store exists, neither may come into existence, and `fileWrites()` has to be 0 at the end for both together. `SCOPED_TRACE` with the store's path tells the passes apart. Keeping the count after the loop means that a write during either pass still fails the test.

One gap remains that running the same cases twice does not close, namely both stores holding a record under the same key. Then a take can hand over the wrong URL instead of none. I put `x://host` and `x://group` under `abc` in their respective stores. A `waiting` on the host's store must give the first, and a `take` on the group's store must give the second.

After that take, the group's store has to be an empty dictionary, while the host's store still has its record whole. Then `removeTaken` with `false` empties the host's store. If `take` always went to the host's store it would return `x://host`, and if `removeTaken` always went to the group's the host's record would survive. This covers `waiting` and `take` with both stores populated, and `removeTaken` once the group's is empty, which the neighbouring test of separate records does not do, since it only writes to the group and checks that no host file appears.

The expectations for the host stay as strict as they are: the same messages, the same copy number, the same write counts and the same untouched bytes. For the group I rely on the delegate printing a failure in the same words for either store once the location is known. Its declaration promises one printed line for each failure and makes no exception by flag for a store that has a location, so this is probably safe. The missing group container is a different situation, and I leave it alone.

@@ -17,12 +17,24 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace quorvel::testing {
 namespace {
 
 using ReadTest = CoreTest;
 using UpdateTest = CoreTest;
+
+// The file of the store that the flag picks, written out here instead of asked from RequestStore,
+// so that a wrong location there cannot hide by appearing on both sides.
+std::string storePath(bool group) { return group ? kGroupStore : std::string(kHostStore); }
+
+// Names a test of a suite that runs every case on both stores: the parameter is the flag, then the
+// case.
+const auto nameWithStore = [](const auto& testInfo) {
+  return std::string(std::get<0>(testInfo.param) ? "Group" : "Host") +
+         std::get<1>(testInfo.param).name;
+};
 
 // The record has QuorvelURI and nothing else, so an equality check against it also fails if keys
 // of an older record were merged in.
@@ -264,91 +276,99 @@
   bool reportedByTheRead;
 };
 
-class UnreadableStoreTest : public UpdateTest,
-                            public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableStoreTest
+    : public UpdateTest,
+      public ::testing::WithParamInterface<std::tuple<bool, UnreadableCase>> {};
 
 // What cannot be read is still the host's: its bytes go aside before the
 // new store takes its place.
 TEST_P(UnreadableStoreTest, IsKeptBesideBeforeTheEntryReplacesIt) {
-  const auto& c = GetParam();
-  platform.setFile(kHostStore, c.bytes);
-  if (c.unreadableFile) platform.setUnreadable(kHostStore);
+  const auto& [group, c] = GetParam();
+  const std::string path = storePath(group);
+  platform.setFile(path, c.bytes);
+  if (c.unreadableFile) platform.setUnreadable(path);
   // No error is returned: the new entry was stored, so for the caller the update succeeded. The
   // damage shows only in the printed lines and in the copy.
-  EXPECT_FALSE(delegate.updateLauncherPlist(false, record("quorvel://x"), "abc"));
+  EXPECT_FALSE(delegate.updateLauncherPlist(group, record("quorvel://x"), "abc"));
 
   // The first copy beside a store gets the number 0001.
-  const std::string copy = std::string(kHostStore) + ".unreadable-0001";
-  EXPECT_EQ(platform.filesStartingWith(std::string(kHostStore) + ".unreadable-"),
+  const std::string copy = path + ".unreadable-0001";
+  EXPECT_EQ(platform.filesStartingWith(path + ".unreadable-"),
             (std::map<std::string, std::string>{{copy, c.bytes}}));
   PropertyList expected = PropertyList::dictionary();
   expected.setValue("abc", record("quorvel://x"));
-  EXPECT_EQ(storeAt(kHostStore), expected);
+  EXPECT_EQ(storeAt(path), expected);
+  // The store that was not picked did not exist and must not have been created.
+  EXPECT_FALSE(platform.file(storePath(!group)));
   std::vector<std::string> lines = platform.lines();
   ASSERT_EQ(lines.size(), c.reportedByTheRead ? 2u : 1u);
   if (c.reportedByTheRead) {
     EXPECT_EQ(lines[0].rfind("Error reading plist: ", 0), 0u);
   }
-  EXPECT_EQ(lines.back(), std::string("The store ") + kHostStore +
-                              " could not be read; its bytes are kept as " + copy);
+  EXPECT_EQ(lines.back(),
+            "The store " + path + " could not be read; its bytes are kept as " + copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, UnreadableStoreTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         UnreadableCase{"GarbageBytes", "\x01\x02junk", false, true},
         UnreadableCase{"AnArrayRoot", plistXML("<array><string>kept</string></array>"), false,
                        false},
-        UnreadableCase{"XMLCutShort", kRichStore.substr(0, kRichStore.size() / 2), false, true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        UnreadableCase{"XMLCutShort", kRichStore.substr(0, kRichStore.size() / 2), false, true})),
+    nameWithStore);
 
 // breakRead runs after the file is in place, so the store exists and its bytes are whole; only
 // reaching them fails.
 struct FailedReadCase {
   const char* name;
-  std::function<void(InMemoryPlatform&)> breakRead;
+  std::function<void(InMemoryPlatform&, const std::string& path)> breakRead;
 };
 
-class FailedRead : public UpdateTest, public ::testing::WithParamInterface<FailedReadCase> {};
+class FailedRead : public UpdateTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, FailedReadCase>> {};
 
 // Bytes that could not be read are not damaged bytes: the store may hold
 // every other application's records, whole. A rewrite, a take and a read
 // under the lock all fail, say why, and leave the file exactly as it was,
 // with no copy beside it.
 TEST_P(FailedRead, LeavesTheStoreAsItIsAndFailsEveryChangeAndTake) {
-  platform.setFile(kHostStore, kRichStore);
-  GetParam().breakRead(platform);
+  // The other store is missing, so a call that went there by mistake would report no failure.
+  const auto& [group, c] = GetParam();
+  const std::string path = storePath(group);
+  platform.setFile(path, kRichStore);
+  c.breakRead(platform, path);
   const RequestStore store(platform, kApplicationGroupIdentifier);
   // One message serves every route: the update returns it and also prints it behind a prefix,
   // while take and waiting return it in change.failure.
   const std::string why =
-      std::string("cannot read the store \"") + kHostStore + "\": Input/output error; it is left as it is";
-
-  const auto error = delegate.updateLauncherPlist(false, record("quorvel://x"), "abc");
+      "cannot read the store \"" + path + "\": Input/output error; it is left as it is";
+
+  const auto error = delegate.updateLauncherPlist(group, record("quorvel://x"), "abc");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription, why);
   EXPECT_EQ(platform.lines(), std::vector<std::string>{"Error reading plist: " + why});
   // A failed read must not look like an empty store, so both calls have to set failure as well as
   // return no URLs. A caller that looked at the URLs alone would conclude that nothing is waiting.
-  for (const auto& taken : {store.take(false, "1505"), store.waiting(false, "1505")}) {
+  for (const auto& taken : {store.take(group, "1505"), store.waiting(group, "1505")}) {
     ASSERT_TRUE(taken.change.failure);
     EXPECT_EQ(taken.change.failure->localizedDescription, why);
     EXPECT_TRUE(taken.urls.empty());
   }
-  EXPECT_TRUE(store.removeTaken(false, "1505", {"old://record"}).failure);
+  EXPECT_TRUE(store.removeTaken(group, "1505", {"old://record"}).failure);
   EXPECT_EQ(platform.fileWrites(), 0);
-  EXPECT_EQ(platform.file(kHostStore), kRichStore);
+  EXPECT_EQ(platform.file(path), kRichStore);
   // The dot at the end of the prefix matches files named after the store with something added, but
   // not the store itself.
-  EXPECT_TRUE(platform.filesStartingWith(std::string(kHostStore) + ".").empty());
+  EXPECT_TRUE(platform.filesStartingWith(path + ".").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, FailedRead,
-    ::testing::Values(
-        FailedReadCase{"ItsRead", [](InMemoryPlatform& p) { p.setUnreadable(kHostStore); }},
-        FailedReadCase{"ALookAtIt", [](InMemoryPlatform& p) { p.setLookFails(kHostStore); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        FailedReadCase{"ItsRead", &InMemoryPlatform::setUnreadable},
+        FailedReadCase{"ALookAtIt", &InMemoryPlatform::setLookFails})),
+    nameWithStore);
 
 // A take that hands each URL on before it leaves the store: the read
 // changes nothing, and the removal takes out exactly what was handed on,
@@ -395,11 +415,14 @@
 // dictionary.
 TEST_F(UpdateTest, ATakeInTwoStepsFromAMissingStoreCreatesNothing) {
   const RequestStore store(platform, kApplicationGroupIdentifier);
-  const auto waiting = store.waiting(false, "abc");
-  EXPECT_FALSE(waiting.change.failure);
-  EXPECT_TRUE(waiting.urls.empty());
-  EXPECT_FALSE(store.removeTaken(false, "abc", {}).failure);
-  EXPECT_FALSE(platform.file(kHostStore));
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(storePath(group));
+    const auto waiting = store.waiting(group, "abc");
+    EXPECT_FALSE(waiting.change.failure);
+    EXPECT_TRUE(waiting.urls.empty());
+    EXPECT_FALSE(store.removeTaken(group, "abc", {}).failure);
+    EXPECT_FALSE(platform.file(storePath(group)));
+  }
   EXPECT_EQ(platform.fileWrites(), 0);
 }
 
@@ -542,6 +565,20 @@
   EXPECT_EQ(platform.file(kHostStore), kRichStore);
 }
 
+// With a record under the same key in both stores, a call that went to the wrong one would hand
+// over or remove a link that is not its own, and not merely find nothing.
+TEST_F(UpdateTest, ATakeFromOneStoreLeavesTheSameKeyInTheOther) {
+  delegate.updateLauncherPlist(false, record("x://host"), "abc");
+  delegate.updateLauncherPlist(true, record("x://group"), "abc");
+  const RequestStore store(platform, kApplicationGroupIdentifier);
+  EXPECT_EQ(store.waiting(false, "abc").urls, std::vector<std::string>{"x://host"});
+  EXPECT_EQ(store.take(true, "abc").urls, std::vector<std::string>{"x://group"});
+  EXPECT_EQ(storeAt(kGroupStore), PropertyList::dictionary());
+  EXPECT_EQ(storeAt(kHostStore)->valueForKey("abc"), record("x://host"));
+  EXPECT_FALSE(store.removeTaken(false, "abc", {"x://host"}).failure);
+  EXPECT_EQ(storeAt(kHostStore), PropertyList::dictionary());
+}
+
 // Writing with true creates the group file alone. If the flag were ignored, or both stores had one
 // path, a host file would appear here.
 TEST_F(UpdateTest, TheTwoStoresNeverShareARecord) {
